The extension module's refine returns the aligned records and silently discards the warnings that the library hands back with them. A Python caller can only see them by asking for verbose output, which writes to the process's standard streams, so a program cannot examine or store them.

Let a caller pass an optional callable as on_warning, after verbose, and have it receive the text of every warning of a completed refinement, in order. Warning text that is not valid UTF-8 must arrive in the same form as error messages do. Calls without on_warning must behave as they do today.

The library's refine returns a RefineResult with two members: records, and warnings, which holds the warnings Pelorin would print on standard error, each as a whole line. The binding uses only the first. After the unlocked block it creates refined, reserves result.records.size() entries and fills them from the records. Nothing reads result.warnings, so those strings are destroyed when the function returns. The data a Python caller needs is therefore already in hand at that point and merely dropped.

The only other route is verbose. According to the library's header, that option writes progress lines on standard output and warnings on standard error. This suits somebody at a terminal, but a program that wants to attach a warning to its own report would have to capture the streams of the whole process, and would receive the progress lines as well. A notebook or a service running several refinements could not easily tell which call a line belongs to.

I considered returning the warnings beside the records. That would turn the list of pairs into a tuple and break whatever iterates over the result today, which probably includes the pelorine package itself. A second function with a richer return value would avoid that, but it would repeat the long list of keyword arguments, and the comment above refine already warns that swapped parameters of the same type still compile. I do not want two such lists to keep in step.

I also considered issuing each one through Python's warnings module. That needs no new argument, but it changes what existing calls do: quiet calls could start writing to standard error, and a program that runs with warnings turned into errors would lose an alignment it receives today. An optional callable leaves that choice to the caller, who can pass a list's append method, a logger method, or a small function around warnings.warn.

So refine gains a last parameter, onWarning, of type std::optional<py::function>, bound as on_warning with None as its default. The pybind11/stl.h header that the file already includes converts None to an empty optional. Existing calls, positional or by keyword, bind as before because the parameter comes after verbose. An argument that is neither None nor callable fails pybind11's argument conversion with a TypeError, so a mistake there shows before the engine has spent any time.

The interpreter lock needs care. The comment in the unlocked block says that the arguments are already C++ values, and with a Python callable among the parameters that is no longer true as written. The engine still receives only sequenceRecords, startRecords and options, so releasing the lock remains sound, but the comment has to say why. The callable must run only after the closing brace, when the lock is held again. It therefore cannot deliver warnings live during the run. That is acceptable, because the library provides them only in the finished result.

Text conversion is the next concern. A std::string passed straight to a Python call would be decoded by pybind11 as strict UTF-8, and a stray byte would turn a harmless warning into a UnicodeDecodeError. The function raise already solves this for error messages by decoding with surrogateescape, and a warning may well quote the same kind of file name. I move that decoding into textOf, so that raise and the new report function share one rule. It returns a py::object, which also makes the manual Py_DECREF in raise unnecessary.

The two users of textOf must treat a failed decoding differently. In raise, the Python exception that the decoding has set is left pending and the function returns, as it does now. In report, ordinary C++ code is running inside a bound function, so the pending exception has to be thrown as py::error_already_set for pybind11 to pass it on. An empty py::object signals the failure to both.

The header calls each warning a whole line, which leaves it open whether the string ends with a line end. A callable that collects or logs text does not want one, so report removes a single trailing newline if there is one and otherwise passes the string unchanged. This makes the Python side independent of that detail. Error messages keep their text exactly, because the trimming is in report and not in textOf.

Take a result whose warnings hold two strings, the bytes of "first" followed by a newline, and "caf" followed by the byte 0xE9. Under the present lines the caller gets the list of pairs and no sign of either string. With on_warning set to seen.append, the callable is called twice, and seen becomes ['first', 'caf\udce9'], while the returned list is the same as before. With on_warning omitted, report is not called and the strings are dropped as they are now.

If the callable raises, its exception leaves refine and the remaining warnings are not delivered. I think this is right, since it lets a strict caller refuse an alignment that came with a warning. Calling report before refined is built means that no conversion work is wasted in that case. When the engine itself throws, no result exists, so there are no warnings to hand over and the error reaches Python as before. With verbose on, the callable still receives the warnings in addition to whatever the library prints.

A test should use an input known to produce a warning and check that the collected strings are in order and have no trailing newline, and that the returned pairs equal those of a call without on_warning. Further cases are an input without warnings, where the callable is never called, a callable that raises, whose own exception type must arrive, and a non-callable argument, which must give a TypeError. An error message with a stray byte should also be covered, because raise now goes through textOf. The pelorine package's own refine probably has to forward the argument before its users benefit, and that remains to be checked separately.

@@ -1,11 +1,13 @@
 // The extension module under the Python package pelorine: one call into the library
-// with plain values, the interpreter lock released while the engine runs, and the
-// library's errors as Python exceptions carrying Pelorin's message text.
+// with plain values, the interpreter lock released while the engine runs, the
+// library's errors as Python exceptions carrying Pelorin's message text, and its
+// warnings passed to a callable if the caller gives one.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +20,26 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using SixValues = std::tuple<double, double, double, double, double, double>;
+
+// The library's text as a Python str. Bytes that are not UTF-8 (from a file name) come through as
+// they are: with surrogateescape a stray byte 0xE9 becomes U+DCE9 instead of a decoding error.
+// If the decoding still fails, the object is empty and the Python exception is set.
+py::object textOf(std::string_view bytes) {
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+}
+
+// Calls onWarning with each warning in order, without a line end. Needs the interpreter lock. An
+// exception from onWarning ends the loop and reaches the Python caller unchanged.
+void report(const std::vector<std::string>& warnings, const py::function& onWarning) {
+  for (const std::string& warning : warnings) {
+    std::string_view line = warning;
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const py::object text = textOf(line);
+    if (!text) throw py::error_already_set();
+    onWarning(text);
+  }
+}
 
 // Copies the pairs in order into records of the library's type, so result record i belongs to
 // sequence pair i.
@@ -33,7 +55,7 @@
 Pairs refine(const Pairs& sequences, const Pairs& start, const std::optional<SixValues>& penalties,
              const std::optional<std::string>& parametersFile, const std::optional<std::string>& motifMatrixFile,
              const std::optional<std::string>& aligningMatrixFile, int iterations, int threads, bool polish,
-             bool verbose) {
+             bool verbose, const std::optional<py::function>& onWarning) {
   pelorine::RefineOptions options;
   // None from Python leaves options.penalties empty, so the files or the estimation decide the
   // mode. The six doubles are matched by position alone, in the order -q -w -e -r -f -c.
@@ -53,29 +75,25 @@
 
   pelorine::RefineResult result;
   {
-    // The arguments are already C++ values here, so the engine touches no Python object while
-    // unlocked. The closing brace takes the lock back, also when refine throws, before the
-    // translator below creates Python objects.
+    // The engine gets C++ values only, and onWarning stays out of this block, so no Python object
+    // is touched while unlocked. The closing brace takes the lock back, also when refine throws,
+    // before report calls into Python or the translator below creates Python objects.
     py::gil_scoped_release unlocked;
     result = pelorine::refine(sequenceRecords, startRecords, options);
   }
+  if (onWarning) report(result.warnings, *onWarning);
   Pairs refined;
   refined.reserve(result.records.size());
   for (pelorine::Record& record : result.records) refined.emplace_back(std::move(record.name), std::move(record.text));
   return refined;
 }
 
-// Sets the pending Python exception. With surrogateescape a stray byte 0xE9 becomes U+DCE9 instead
-// of a decoding error.
+// Sets the pending Python exception.
 void raise(PyObject* type, const char* message) {
-  // Bytes that are not UTF-8 (from a file name) come through as they are.
-  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::char_traits<char>::length(message)),
-                                        "surrogateescape");
+  const py::object text = textOf(message);
   // A failed decoding has already set its own Python exception, which is left to be raised.
-  if (text == nullptr) return;
-  PyErr_SetObject(type, text);
-  // PyErr_SetObject takes its own reference, so the one from decoding is released here.
-  Py_DECREF(text);
+  if (!text) return;
+  PyErr_SetObject(type, text.ptr());
 }
 
 }  // namespace
@@ -86,9 +104,11 @@
   module.def("refine", &refine, py::arg("sequences"), py::arg("start"), py::arg("penalties"),
              py::arg("parameters_file"), py::arg("motif_matrix_file"), py::arg("aligning_matrix_file"),
              py::arg("iterations"), py::arg("threads"), py::arg("polish"), py::arg("verbose"),
+             py::arg("on_warning") = py::none(),
              "refine(sequences, start, penalties, parameters_file, motif_matrix_file, aligning_matrix_file, "
-             "iterations, threads, polish, verbose) -> list of (name, aligned text); arguments checked by "
-             "pelorine.refine.");
+             "iterations, threads, polish, verbose, on_warning=None) -> list of (name, aligned text); on_warning "
+             "is called with the text of each warning after the engine has finished; the other arguments are "
+             "checked by pelorine.refine.");
   // Translators registered later are tried first, so RefineError is caught here before pybind11's
   // default would make it a RuntimeError. Other exceptions leave the lambda and reach the next
   // translator; std::bad_alloc thus becomes MemoryError.
